The SMBus protocol cases spell out the same outcome twice. A transaction that starts shows up both as a final write of its own code to 0x50 and as 0x50 among the read offsets, so a new row can contradict itself. The SMBus and slow-EC tests also repeat the same boot and protocol lookup, and the SMBus and query-enable tests repeat the same steps to isolate what the EC sees of one call. Please have the tests state these things once. Test names, inputs and expected EC traffic must stay exactly as they are.

The weak point is the shape of `SmbusCallCase`. Its last two fields, `AfterHeader` and `ReadOffsets`, look independent, but in the table they move together. Where a transaction starts, `AfterHeader` ends with a write of the case's own protocol code to 0x50 and `ReadOffsets` is 0x50, 0x51. Where nothing starts, `AfterHeader` is empty and `ReadOffsets` is just 0x51. One fact is therefore written in two places, and the protocol code appears twice in each row that starts a transaction.

Nothing stops a future row from getting this wrong. Someone could copy the `Code86IsWriteByte` row, change the code and forget the 0x86 inside the writes, or empty the writes and leave 0x50 in the reads. The test would then fail because of the row and not because of the driver, and the reader would have to work out which of the two fields was meant.

I want the row to hold only what is particular to the case: whether a transaction starts and, if so, which writes come between the common header and the protocol byte. A single `std::optional<Writes>` named `Payload` says both. `std::nullopt` means that nothing starts, and a value lists the data or count writes. The test body then adds the write of `C.Protocol` to 0x50 and picks the read offsets.

I considered a plain `Writes` in which empty means "nothing starts", but that would confuse two different outcomes: a started transaction with no writes before its protocol byte could not be expressed. A separate flag next to the vector would avoid that, yet it would put a second bool directly after `WithData`, and a row could again claim that nothing starts while listing writes. The optional rules out that contradiction.

Take `Code86IsWriteByte`. Today the row gives 0x54=0x3C and 0x50=0x86 after the header, so the expected writes are 0x52=0x02, 0x53=0x21, 0x51=0x00, 0x54=0x3C, 0x50=0x86, and the expected reads are 0x50, 0x51. With the new row the payload is only 0x54=0x3C. The body appends it to the same three header writes and then appends 0x50 with `C.Protocol`, which is 0x86. Both expected lists come out identical to the present ones.

For `WriteBlockNoData`, the present row has no writes after the header and the single read offset 0x51. With `std::nullopt` the body skips the whole branch, so the three header writes and the read of 0x51 remain. The zero-length cases must not fall into that group: they do start a transaction and write a count of 0 to 0x74. Their payload is therefore a list with one write, and 0x50=0x0A follows it as it does now. The row without data keeps `WithData` false, so it still passes a null pointer.

The second repetition is the setup. The slow-EC test and the SMBus test both call `Booted()`, fetch the protocol and assert that it is not null. I move this into a small fixture, `BootedProtocolTest`, which holds the platform and the protocol pointer as members. The platform has to be declared first, because the pointer is initialised from it. The null check goes into `SetUp`, where a fatal failure keeps the test body from running, so it protects the calls as it does today. The suites keep their names by deriving from this fixture, and the parameterised one also inherits `::testing::WithParamInterface<SmbusCallCase>`.

The third repetition is the way a single call is isolated: clear `Ec.Seen`, make the call, then run `Idle()`. The query-enable loop and the SMBus test both do this by hand. Leaving out the clear would mix earlier traffic into the expectation. A helper, `SeenOf`, does the three steps in that order and returns a reference to the log, so the SMBus test can check both writes and reads of the same call. It is a free function that takes the platform, not a fixture method, because the query-enable test works on its own platform object, probably because it has to prepare that platform before booting it.

The helper returns a non-const reference, since I would have to check whether the log's accessors are const, and there is no reason to depend on it here. The delay setting stays ahead of the helper call in the SMBus test, so it is in force before the transaction starts. In the loop, each step still clears the log first, so the step that disables event 0x49 is still expected to produce exactly one write, 0xFD to 0x19.

No assertion is lost. The exact write list, the exact read list and the null check all remain, and the query-enable steps keep their failure message with the event and the enable value. The seven SMBus rows keep their names and inputs, and these rows are also what pins down the derived expectations: they cover codes that start nothing, a byte write, and block writes with and without data. The standard headers for `std::unique_ptr` and `std::optional` are included directly, because the tests now name both types themselves.

@@ -2,6 +2,9 @@
 // driver: what the EC sees of each call.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "PlatformSupport.h"
 #include "fixture/Platform.h"
@@ -13,12 +16,28 @@
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
 using Reads = std::vector<uint8_t>;
 
+// What the EC sees of one call: its log is cleared before the call, and the
+// platform idles after it.
+template <typename Fn> auto &SeenOf(sim::Platform &P, Fn Call) {
+  P.Ec.Seen = {};
+  Call();
+  P.Idle();
+  return P.Ec.Seen;
+}
+
+// The booted driver, and the protocol it installed.
+class BootedProtocolTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_NE(Ec, nullptr); }
+  std::unique_ptr<sim::Platform> P = Booted();
+  EC_SMM_PROTOCOL *Ec = P->Protocol();
+};
+
+class ProtocolMailboxTest : public BootedProtocolTest {};
+
 // An EC that takes 0.4 s over every byte, and as long again to answer: each
 // byte's wait fits in its own budget of 20000 polls, two of them would not.
-TEST(ProtocolMailboxTest, SlowEcStillServesEveryAccess) {
-  auto P = Booted();
-  EC_SMM_PROTOCOL *Ec = P->Protocol();
-  ASSERT_NE(Ec, nullptr);
+TEST_F(ProtocolMailboxTest, SlowEcStillServesEveryAccess) {
   P->M.Recording = false;
   P->M.PostCodes.clear();
   P->Ec.Config.Mailbox = {400000000, 400000000};
@@ -54,10 +73,8 @@
   const Step Steps[] = {{0x21, TRUE, 0x14, 0xC2},  {0x49, TRUE, 0x19, 0xFF}, {0x21, FALSE, 0x14, 0xC0},
                         {0x21, FALSE, 0x14, 0xC0}, {0x21, TRUE, 0x14, 0xC2}, {0x49, FALSE, 0x19, 0xFD}};
   for (const Step &S : Steps) {
-    P.Ec.Seen = {};
-    Ec->SetQueryEnable(Ec, S.Event, S.Enable);
-    P.Idle();
-    EXPECT_EQ(P.Ec.Seen.RamWrites(), (Writes{{S.Offset, S.Byte}})) << int(S.Event) << " " << int(S.Enable);
+    auto &Seen = SeenOf(P, [&] { Ec->SetQueryEnable(Ec, S.Event, S.Enable); });
+    EXPECT_EQ(Seen.RamWrites(), (Writes{{S.Offset, S.Byte}})) << int(S.Event) << " " << int(S.Enable);
   }
 }
 
@@ -66,40 +83,40 @@
   uint8_t Protocol;
   uint8_t Length;
   bool WithData;
-  Writes AfterHeader; // the writes after address, command and status
-  Reads ReadOffsets;
+  std::optional<Writes> Payload; // the writes between header and protocol byte; nullopt: nothing starts
 };
 
-class ProtocolSmbusTest : public ::testing::TestWithParam<SmbusCallCase> {};
+class ProtocolSmbusTest : public BootedProtocolTest, public ::testing::WithParamInterface<SmbusCallCase> {};
 
 TEST_P(ProtocolSmbusTest, CodeAndLengthDecideTheTransaction) {
   const SmbusCallCase &C = GetParam();
-  auto P = Booted();
-  EC_SMM_PROTOCOL *Ec = P->Protocol();
-  ASSERT_NE(Ec, nullptr);
   P->Ec.Config.SmbusDelayNs = 0; // done by the first poll
-  P->Ec.Seen = {};
   UINT8 Data[4] = {0x3C, 0x4D, 0x5E, 0x6F};
-  Ec->SmbusExecute(Ec, 0x02, C.Protocol, 0x21, C.Length, C.WithData ? Data : nullptr);
-  P->Idle();
+  auto &Seen = SeenOf(
+      *P, [&] { Ec->SmbusExecute(Ec, 0x02, C.Protocol, 0x21, C.Length, C.WithData ? Data : nullptr); });
   Writes Expected = {{0x52, 0x02}, {0x53, 0x21}, {0x51, 0x00}};
-  Expected.insert(Expected.end(), C.AfterHeader.begin(), C.AfterHeader.end());
-  EXPECT_EQ(P->Ec.Seen.RamWrites(), Expected);
-  EXPECT_EQ(P->Ec.Seen.RamReadOffsets(), C.ReadOffsets);
+  Reads ExpectedReads = {0x51};
+  if (C.Payload) {
+    Expected.insert(Expected.end(), C.Payload->begin(), C.Payload->end());
+    Expected.push_back({0x50, C.Protocol});
+    ExpectedReads = {0x50, 0x51};
+  }
+  EXPECT_EQ(Seen.RamWrites(), Expected);
+  EXPECT_EQ(Seen.RamReadOffsets(), ExpectedReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtocolSmbusTest,
     ::testing::Values(
         // Bit 7 is PEC and plays no part in the choice; bit 6 does.
-        SmbusCallCase{"Code46StartsNothing", 0x46, 0, true, {}, {0x51}},
-        SmbusCallCase{"CodeC6StartsNothing", 0xC6, 0, true, {}, {0x51}},
-        SmbusCallCase{"Code86IsWriteByte", 0x86, 0, true, {{0x54, 0x3C}, {0x50, 0x86}}, {0x50, 0x51}},
-        SmbusCallCase{"Code4AStartsNothing", 0x4A, 4, true, {}, {0x51}},
+        SmbusCallCase{"Code46StartsNothing", 0x46, 0, true, std::nullopt},
+        SmbusCallCase{"CodeC6StartsNothing", 0xC6, 0, true, std::nullopt},
+        SmbusCallCase{"Code86IsWriteByte", 0x86, 0, true, Writes{{0x54, 0x3C}}},
+        SmbusCallCase{"Code4AStartsNothing", 0x4A, 4, true, std::nullopt},
         // Length 0 sends no byte, so it needs none: only the count and the protocol.
-        SmbusCallCase{"WriteBlockLengthZero", 0x0A, 0, true, {{0x74, 0x00}, {0x50, 0x0A}}, {0x50, 0x51}},
-        SmbusCallCase{"WriteBlockLengthZeroNoData", 0x0A, 0, false, {{0x74, 0x00}, {0x50, 0x0A}}, {0x50, 0x51}},
-        SmbusCallCase{"WriteBlockNoData", 0x0A, 1, false, {}, {0x51}}),
+        SmbusCallCase{"WriteBlockLengthZero", 0x0A, 0, true, Writes{{0x74, 0x00}}},
+        SmbusCallCase{"WriteBlockLengthZeroNoData", 0x0A, 0, false, Writes{{0x74, 0x00}}},
+        SmbusCallCase{"WriteBlockNoData", 0x0A, 1, false, std::nullopt}),
     test::CaseName());
 
 } // namespace
